A scene asked for by name is tied to the first bundle that has it. If that bundle's entry is damaged, or the bundle is unloaded while the switch is queued, the switch fails, even when the built-in resources hold a scene of that name. A scene whose read has ended can also be lost this way while it waits behind a slower one. Please make such switches use the built-in scene, with a console warning saying so, and keep scenes already read when their bundle is unloaded without destroying its assets. Switch order must stay the same.

`LoadSceneAsync` by name makes one choice and never revisits it. It walks the loaded bundles from the newest, and the first one whose `FindScene` returns a key gets a `LoadAssetAsync` call. The built-in resources are consulted only when no bundle knows the name. Knowing the name is not the same as being able to deliver the scene, though. The entry may be damaged, or the bundle may be unloaded before the scene is used. `Activate` then finds no usable `m_scene`, writes its warning and returns, although a built-in scene of the same name may be available.

There is a second way to lose a scene, and it comes from the queue. `Update` looks only at the front operation and returns when that operation's request is not done. A request does more than report when `IsDone` is called: the bundle hands over its decoded objects on the main thread during that poll, and a bundle unloaded before then gives no objects. So an operation in second place may have finished its background read long ago and still own nothing, because nobody has polled it.

Take "login" as an example, with a damaged entry in the newest bundle and a sound scene in the built-in resources. At present the bundle's `FindScene` gives a key, so an operation with a request is queued and the built-in index is never searched. When its turn comes, `GetAsset` gives null, and the console says "LoadSceneAsync: the scene 'login' could not be loaded". With the fallback, `Activate` sees that the scene came through a request and is unusable, reads the built-in "login", warns that it is being used, and goes on to the switch.

For the second case, suppose "login" is at the front with a slow read and "menu" waits behind it, read from another bundle. The read of "menu" ends, a frame passes, and the game calls `Unload(false)` on the menu bundle. Today that frame returns at "login" without touching "menu", so "menu" comes up empty at its turn. If every queued request is polled at the start of `Update`, "menu" takes its objects in that frame. Its request then holds them, and they stay alive after the unload.

Polling early must not change the order of switches. The extra loop only calls `IsDone` and ignores the answer, while the existing loop still stops at a front operation that is not done. I walk the queue by index instead of by iterator because taking objects over can write warnings, and a console listener might ask for another scene in response. That would push onto `m_pending` and invalidate deque iterators. I also copy the request pointer, so the request stays alive during its own poll. The cost is that several reads may be taken over in one frame, which I accept because that work has to run on the main thread at some point anyway.

The fallback belongs in `Activate`, because only there is the outcome final. A scene can be read successfully and still be destroyed by `Unload(true)` while it waits, so a check made at poll time would miss that case. Deciding at the operation's turn covers a failed read, an early unload and a destroyed asset with a single condition. It also avoids reading a built-in file that may never be needed. That read is synchronous, just as it already is when a built-in scene is requested directly.

Not every operation may fall back. A scene asset passed in by the caller also has a name, but replacing it with a built-in scene that happens to share the name would be wrong, since the caller chose that exact object. Such an operation never has a request, whereas one served by a bundle does. I therefore record whether there was a request before it is reset, and fall back only in that case. A direct built-in request has no request object either, so its failed file is not read a second time.

I considered trying older bundles before the built-in resources. The operation keeps its name and its request, but not which bundle failed, so a new search would find the same damaged entry again and could repeat forever. Trying each bundle synchronously would end, but it would repeat the failed decode, probably along with its warning. The built-in resources are already the last place searched for a name, so going straight there is one bounded step.

Both request and fallback need the built-in lookup, so I move it into a local helper, and the bundle search into another. The built-in helper has to keep two outcomes apart. When no scene has the name, `LoadSceneAsync` must still warn and return null. When the name exists but its file gives no scene, the caller must still get an operation that fails later. A bool result plus the scene as an out parameter preserves that distinction. In `Activate` the fallback comes after `m_activated` is set, so a waiting caller is released even if the built-in read raises.

Tests should pin down a damaged bundle scene with a built-in namesake, which should succeed with the new warning, and the same setup without the namesake, which should fail as it does now. A destroyed scene asset passed in directly must fail even when a built-in scene shares its name. For the queue, a test needs a front read that is reliably still running while the second has ended, followed by a frame and `Unload(false)`. How to hold a read back in a test still has to be checked. The switches should then happen in the order they were requested.

@@ -1,12 +1,14 @@
 /*
  * Queues scene switches and carries them out in Update. A request finds its scene in a bundle, in
  * the built-in resources or in an asset passed in, and joins the queue as an operation that the
- * caller can watch. Update takes operations from the front once their file is read, and Activate
- * replaces the scenes and records the outcome.
+ * caller can watch. Update takes over the reads that have ended and carries out operations from the
+ * front once their file is read. Activate replaces the scenes and records the outcome; when a bundle
+ * fails to give its scene, it turns to the built-in resources.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetBundleRequest.h"
 #include "engine/assets/BuiltinResources.h"
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,26 @@
 
 namespace {
 const char* kHostName = "[SceneLoader]";
+
+// Starts reading the scene from the newest loaded bundle that has it; null when none has.
+std::shared_ptr<AssetBundleRequest> RequestBundleScene(const std::string& name) {
+    const auto bundles = AssetBundle::GetAllLoadedAssetBundles();
+    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
+        const std::string key = (*it)->FindScene(name);
+        if (!key.empty()) return (*it)->LoadAssetAsync(key, AssetType::SceneAsset);
+    }
+    return nullptr;
+}
+
+// Reads the built-in scene named `name` into `scene`, which becomes null when the file gives none.
+// False, with `scene` untouched, when no built-in scene has that name.
+bool ReadBuiltinScene(Engine& engine, const std::string& name, std::shared_ptr<SceneAsset>& scene) {
+    BuiltinResources& builtin = BuiltinResources::Of(engine);
+    const AssetRecord* record = builtin.GetIndex().FindScene(name);
+    if (!record) return false;
+    scene = AssetAs<SceneAsset>(FindAsset(builtin.LoadRecord(*record), AssetType::SceneAsset));
+    return true;
+}
 }
 
 SceneLoader& SceneLoader::Of(Engine& engine) {
@@ -29,25 +51,14 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(const std::string& name) {
-    std::shared_ptr<SceneLoadOperation> operation;
-    const auto bundles = AssetBundle::GetAllLoadedAssetBundles();
-    for (auto it = bundles.rbegin(); it != bundles.rend() && !operation; ++it) {
-        const std::string key = (*it)->FindScene(name);
-        if (!key.empty())
-            operation.reset(
-                new SceneLoadOperation(name, (*it)->LoadAssetAsync(key, AssetType::SceneAsset), nullptr));
-    }
-    if (!operation) {
-        BuiltinResources& builtin = BuiltinResources::Of(GetEngine());
-        if (const AssetRecord* record = builtin.GetIndex().FindScene(name))
-            operation.reset(new SceneLoadOperation(
-                name, nullptr,
-                AssetAs<SceneAsset>(FindAsset(builtin.LoadRecord(*record), AssetType::SceneAsset))));
-    }
-    if (!operation) {
+    const auto request = RequestBundleScene(name);
+    std::shared_ptr<SceneAsset> scene;
+    // With a bundle's request the built-in scene is left alone here; Activate reads it if needed.
+    if (!request && !ReadBuiltinScene(GetEngine(), name, scene)) {
         Console::Instance().Warning("LoadSceneAsync: no loaded scene is named '" + name + "'");
         return nullptr;
     }
+    std::shared_ptr<SceneLoadOperation> operation(new SceneLoadOperation(name, request, scene));
     m_pending.push_back(operation);
     return operation;
 }
@@ -60,6 +71,10 @@
 }
 
 void SceneLoader::Update() {
+    // Ended reads are taken over wherever they stand in the queue, since a bundle unloaded before
+    // that gives no scene. By index, as a console listener may queue another scene meanwhile.
+    for (size_t i = 0; i < m_pending.size(); ++i)
+        if (const auto request = m_pending[i]->m_request) request->IsDone();
     while (!m_pending.empty()) {
         const auto operation = m_pending.front();
         // A slow read at the front holds back later operations even if theirs are done, which
@@ -73,13 +88,20 @@
 }
 
 void SceneLoader::Activate(SceneLoadOperation& operation) {
-    if (operation.m_request) operation.m_scene = AssetAs<SceneAsset>(operation.m_request->GetAsset());
+    // Only these may fall back to a built-in scene: an asset passed in is the very one wanted.
+    const bool fromBundle = operation.m_request != nullptr;
+    if (fromBundle) operation.m_scene = AssetAs<SceneAsset>(operation.m_request->GetAsset());
     operation.m_request.reset();
     // Set for failures too, so a caller waiting on the operation is released; Succeeded tells the
     // two apart.
     operation.m_activated = true;
     // The asset may have been destroyed while the operation waited in the queue.
-    if (!operation.m_scene || operation.m_scene->IsDestroyed()) {
+    const auto usable = [&] { return operation.m_scene && !operation.m_scene->IsDestroyed(); };
+    if (fromBundle && !usable() &&
+        ReadBuiltinScene(GetEngine(), operation.m_name, operation.m_scene) && usable())
+        Console::Instance().Warning("LoadSceneAsync: the bundle gave no scene '" + operation.m_name +
+                                    "', using the built-in one");
+    if (!usable()) {
         Console::Instance().Warning("LoadSceneAsync: the scene '" + operation.m_name +
                                     "' could not be loaded");
         return;
